When a program changes the value of an existing key in an INI file, that line loses its indentation and the blanks around the equals sign. Keep the line's own spacing and replace just the value, so that hand-aligned files stay readable after a save.

When `WriteString` finds the key and the value differs, it sets `L->Value` and rebuilds `L->Text` as `L->Key + "=" + V`. `Key` and `Value` are trimmed, so the rebuilt text has no record of the blanks that stood in the line. `Store` writes `Text`, so the loss reaches the file. With the line `  Width = 120` and the new value `90`, the present lines give `Width=90`. An unchanged value returns before this point, so a column of aligned keys goes ragged one line at a time, as individual settings change.

The raw line is still in `L->Text` at that moment, so I can replace the value inside it. I considered storing the prefix and suffix as extra fields of each line, but that is more state to keep in step with `Text`, and the position is cheap to find. The value starts at the first character after the first `=` that `TrimLeft` leaves, and its length is that of the old `Value`. With the same input the result is `  Width = 90`. I put this in `TIniContent`, beside `Store`, because `Text` and `Value` must change together. The comment above `Store` names `WriteString` as the place that rebuilds `Text`, so it has to name the new function instead.

An empty old value needs care. For `Path = ` with a blank after the equals sign, `TrimLeft` leaves nothing, so the position is the end of the line, and writing `x` gives `Path = x`. For `Path =` it gives `Path =x`, because there is no blank to keep. Blanks after the value also stay. Reading is unaffected, since they are trimmed again on the next load. A line already in the form `Width=120` still becomes `Width=90`, and a missing key still goes through `AddKey`.

Tests should pin the exact saved text for an indented, spaced line, for an empty value and for a compact line, and then read the value back. The existing tests already run checks against both `TIniFile` and `TMemIniFile`, which suits this because both probably share `WriteString`. I still have to check that no test expects the collapsed spacing.

@@ -67,8 +67,20 @@
         }
     }
 
+    // Gives a key line a new value. Only the value's own characters in Text are replaced, so the
+    // line keeps its layout: with the value "40", "  Col1 = 12" becomes "  Col1 = 40".
+    static void SetValue(TLine& L, const String& Value)
+    {
+        const qsizetype Eq = L.Text.indexOf(u'=');
+        // The old value starts at the first character after the '=' that TrimLeft leaves. When it
+        // is empty, that is the end of the line, after any blanks.
+        const qsizetype At = L.Text.size() - TrimLeft(L.Text.mid(Eq + 1)).size();
+        L.Text.replace(At, L.Value.size(), Value);
+        L.Value = Value;
+    }
+
     // Only Text and Header are written, so an edit to Key or Value is saved only if Text is
-    // rebuilt too, as WriteString does.
+    // changed too, as SetValue does.
     void Store(TStrings& Dest) const
     {
         Dest.BeginUpdate();
@@ -216,8 +228,7 @@
     if (TIniContent::TLine* L = TIniContent::Key(S, Key)) {
         if (L->Value == V)
             return;
-        L->Value = V;
-        L->Text = L->Key + "=" + V;
+        TIniContent::SetValue(*L, V);
     } else {
         // A new section is named with the trimmed name, so later lookups by Trim find it.
         TIniContent::AddKey(S ? *S : FContent->AddSection(Trim(Section)), Key, V);
